When a player taps a pile on a coin that a thief is already pulling, the rest of the pile flies to the counter and is credited, but the gathered amount never appears and the coin sound never plays. The first coin sent should show that amount and play the sound when it lands.

The cause is hard to see because the pickup code repeats its rules. Please rewrite it so that pile membership, the flight step, the random tilt and the gold and ice landing are each stated once. Everything else must behave as today, including coins at spot 11, which show no amount.

The visible fault starts in ClickCoin. It walks the objects of the scene, sends each resting coin of the spot to the counter, and adds each coin's getCoin to totCoin. That totCoin belongs to the coin on which ClickCoin was called. The code assumes that this coin will itself land at the counter, because Arrive is where a positive totCoin becomes a call to getCoinText and CoinSound.

The assumption fails when moving3 is set on the tapped coin. ClickCoin deliberately does not turn such a coin around, and its loop skips coins with moving3. The sum is still written to the tapped coin, though. In Update, a coin with moving3 ends in Remove when it reaches pos2, without passing through Arrive. The sum is lost with it.

Take three coins worth 5 each at spot 1, where the tapped one is being pulled by a thief. Today the other two get moving2 with delays of 0 and one delayStep, and the tapped coin's totCoin becomes 10. The two coins land and credit 5 each, but their own totCoin is 0, so neither shows anything. The purse grows by 10 in silence. With the new code, the first of the two carries the 10, and its landing calls getCoinText(10) and CoinSound.

This does not need a player's tap. The staff code calls ClickCoin on a pile coin it has looked up, for its table and for spot 9. If that lookup can return a coin a thief is pulling, which still has to be checked, staff collection is silent in the same way. The remedy therefore belongs inside ClickCoin and not in the tap handling of Update.

I choose the carrier of the sum in one place. It is the tapped coin unless moving3 is set, and otherwise it is the first coin that this call sends. The alternative is to show the amount as soon as the tap happens, but that would change the ordinary case, where the amount appears on landing. Letting the stolen coin show it on reaching the thief would be worse, since the message would then mark a theft as income.

The case where nothing is sent needs care. If the thief's coin is the only one at the spot, the carrier stays null, but it is dereferenced only after a coin has been sent, at which point it has been set. Spot 11 keeps its exception: its coins fly, no sum is added, and so no amount is shown.

A second tap also has to keep working. Coins with moving2 are skipped, so they are neither restarted nor counted again. If the tapped coin is already flying, it stays the carrier and collects the value of coins dropped since. If a thief's coin is tapped twice, the coins of each tap get their own carrier, so every sum is shown once.

There is one detail of ClickCoin I want to preserve exactly. A coin that is not pulled by a thief flies even when its own coinNumber differs from the spot passed in, because the present code sets its flags before the loop. I keep that as a step after the loop, which sets collectSpeed only if the coin is not flying yet. For a coin that the loop has just sent, the step changes nothing.

The rest of the work is about repetition, which is what makes such a fault easy to miss. The test for belonging to a pile is written in ClickCoin and again in Arrive: not destroyed, not arrived, not a reward, same spot. I put it into one helper that takes a callable, and let the callable return false to stop. Arrive needs that, because it stops at the first other coin it finds. Collecting the coins into a vector would also work, but it would allocate on each landing for no benefit.

A coin being pulled by a thief still counts as part of the pile in that helper. This matches Arrive, which today treats such a coin as one of the others and so does not yet zero the spot. ClickCoin therefore adds its own check for moving2 and moving3. Moving that check into the shared test would make Arrive clear the spot earlier than it does now.

The flight arithmetic exists in Fly and again in the thief branch of Update. Both add dt to time, wait for the delay, add dt plus the acceleration to speed, and move toward pos2. I split this into the delay and the step, because the thief branch has to refresh pos2 between the two, while Fly raises the sprite to the UI layer there. With dt 0.25, speed 2 and acceleration 0.05, the speed becomes 2.3 and the coin moves 0.575 units, before and after. A coin whose time equals its delay still waits one more frame in both versions.

The acceleration is added once per frame and not scaled by dt. I leave that alone, since the tuning values were presumably chosen for it and changing it would alter every flight. The thief lookup by id also keeps its result: the live object with that id, or none, in which case the coin ends at the last pos2. It can simply return on the first match, given that ids are probably unique within a scene.

Gold and ice landings differ only in the kind, the operation that pays and the operation that shows the amount. One function with two pointers to members of GameManager covers both, and it keeps the order: pay first, then Landed for a reward, then the message and TableSound. Silver stays separate, because it also counts acmCoin, settles the spot's total and uses another sound. All helpers can be free functions local to this source file, since the fields they use are public and arrived() exposes the one protected flag, so no class declaration has to change.

A test should build a pile of three, give one coin to a visitor through Move4, and call ClickCoin on that coin. It should expect the pulled coin to keep moving3 and a totCoin of 0, the first other coin to hold the sum of the two, and the purse to grow by exactly that sum. A second case should tap a resting coin and expect the sum on that coin, as now. A third should use spot 11 and expect every totCoin to stay 0. The visitors test already calls ClickCoin(1) on a coin named taken, so it is probably the natural place for the first case.

@@ -103,6 +103,76 @@
     if (GameManager* gm = GameManager::instance) gm->ResumeRewardsInFlight();
 }
 
+// ---------------------------------------------------------------- rules the pickups share
+
+namespace {
+
+// Turns a pickup by a random number of steps, so a pile does not look stamped.
+void Tilt(Object& o) {
+    const CoinTuning& tu = CoinTune();
+    o.rotation = static_cast<float>(E().random.Range(0, tu.angleSteps)) * tu.angleStep;
+}
+
+// Moves `o` toward `to` by at most `maxStep`; true once it lies there.
+bool MoveStep(Object& o, const Vec3& to, float maxStep) {
+    o.localPosition = Vec3::MoveTowards(o.localPosition, to, maxStep);
+    return o.localPosition == to;
+}
+
+// Ends the settling and sets the pace of a new flight, which begins after `delay` seconds.
+void SetOff(Pickup& p, float speed, float delay) {
+    p.moving = false;
+    p.speed = speed;
+    p.time = 0;
+    p.delay = delay;
+}
+
+// Counts this frame toward the pickup's delay; true once the delay is over.
+bool DelayOver(Pickup& p) {
+    p.time += E().deltaTime;
+    return p.time > p.delay;
+}
+
+// One frame of flight toward pos2, faster each frame; true when it gets there.
+bool FlightStep(Pickup& p, float accel) {
+    const float dt = E().deltaTime;
+    p.speed += dt + accel;
+    return MoveStep(*p.gameObject, p.pos2, p.speed * dt);
+}
+
+// Calls `fn` with each coin of the pile at `spot`, whether it rests, flies to the counter
+// or is pulled by a thief; rewards belong to no pile. `fn` returns false to end the pass.
+template <class Fn>
+void EachPileCoin(const eng::Scene& scene, int spot, Fn fn) {
+    for (const auto& up : scene.objects()) {
+        if (up->destroyed()) continue;
+        Coin* c = up->GetBehaviour<Coin>();
+        if (!c || c->arrived() || c->eventSts || c->coinNumber != spot) continue;
+        if (!fn(*c)) return;
+    }
+}
+
+// The object with this id, or nullptr once it has gone.
+Object* LiveObject(const eng::Scene& scene, uint64_t id) {
+    for (const auto& up : scene.objects())
+        if (up->id() == id && !up->destroyed()) return up.get();
+    return nullptr;
+}
+
+// A gold or ice pickup has landed: `pay` credits its value, a reward is no longer in
+// flight, and `show` floats the amount it carries, if any.
+void PayLanded(Pickup& p, rewardflight::Kind kind, void (GameManager::*pay)(int), void (GameManager::*show)(int)) {
+    GameManager& gm = *p.gameManager;
+    (gm.*pay)(p.getCoin);
+    if (p.eventSts) rewardflight::Landed(kind, p.getCoin);
+    if (p.totCoin > 0) {
+        (gm.*show)(p.totCoin);
+        gm.TableSound();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared flight
 
 void Pickup::Awake() {
@@ -115,17 +185,12 @@
 }
 
 bool Pickup::Fly(float accel) {
-    const float dt = E().deltaTime;
-    time += dt;
-    if (time <= delay) return false;
-    speed += dt + accel;
+    if (!DelayOver(*this)) return false;
     if (spriteRenderer) {
         spriteRenderer->sortingLayer = "UI";
         spriteRenderer->sortingOrder = CoinTune().flyOrder;
     }
-    Vec3 p = Vec3::MoveTowards(gameObject->localPosition, pos2, speed * dt);
-    gameObject->localPosition = p;
-    return p == pos2;
+    return FlightStep(*this, accel);
 }
 
 void Pickup::Remove() {
@@ -139,19 +204,13 @@
 
 void Coin::Awake() {
     Pickup::Awake();
-    const CoinTuning& tu = CoinTune();
-    gameObject->rotation = static_cast<float>(E().random.Range(0, tu.angleSteps)) * tu.angleStep;
+    Tilt(*gameObject);
 }
 
 void Coin::Update() {
     if (arrived_ || !gameManager) return;
     GameManager& gm = *gameManager;
-    const float dt = E().deltaTime;
-    if (moving) {
-        Vec3 rest{randomX, randomY, 0};
-        gameObject->localPosition = Vec3::MoveTowards(gameObject->localPosition, rest, speed * dt);
-        if (gameObject->localPosition == rest) moving = false;
-    }
+    if (moving && MoveStep(*gameObject, Vec3(randomX, randomY), speed * E().deltaTime)) moving = false;
     // The tap target is there only while no menu popup is open; rewards have none.
     if (!eventSts) {
         if (gm.PopupOn && gameObject->tap) {
@@ -169,49 +228,38 @@
     }
     if (moving2) {
         if (Fly(CoinTune().accelSilver)) Arrive();
-    } else if (moving3) {
-        time += dt;
-        if (time > delay) {
-            speed += dt + CoinTune().accelSilver;
-            // The thief may have gone; the coin then ends where it was headed.
-            Object* t = nullptr;
-            for (auto& o : gameObject->scene->objects())
-                if (thief && o->id() == thiefId_ && !o->destroyed()) t = o.get();
-            if (t) pos2 = t->position();
-            Vec3 p = Vec3::MoveTowards(gameObject->localPosition, pos2, speed * dt);
-            gameObject->localPosition = p;
-            // A stolen coin credits nothing; its value stays in getCoinTot until the pile is collected.
-            if (p == pos2) Remove();
-        }
+    } else if (moving3 && DelayOver(*this)) {
+        // The thief may have gone; the coin then ends where it was headed.
+        Object* t = thief ? LiveObject(*gameObject->scene, thiefId_) : nullptr;
+        if (t) pos2 = t->position();
+        // A stolen coin credits nothing; its value stays in getCoinTot until the pile is collected.
+        if (FlightStep(*this, CoinTune().accelSilver)) Remove();
     }
 }
 
 void Coin::ClickCoin(int spot) {
-    const bool wasFlying = moving2;
     const CoinTuning& tu = CoinTune();
-    // A coin on its way to a thief has left the pile: a tap on it does not bring it to the purse.
+    // The coin that shows the gathered amount when it lands: this one, unless a thief is
+    // pulling it. Such a coin never reaches the counter, so the first one sent shows it.
+    Coin* teller = moving3 ? nullptr : this;
+    // Coins already on their way (from an earlier tap) are left alone, so a
+    // second tap neither restarts nor counts them again. A coin on its way to
+    // a thief is left alone too: a tap does not bring it to the purse.
+    int sent = 0;
+    EachPileCoin(*gameObject->scene, spot, [&](Coin& c) {
+        if (c.moving2 || c.moving3) return true;
+        SetOff(c, tu.collectSpeed, static_cast<float>(sent) * tu.delayStep);
+        c.moving2 = true;
+        ++sent;
+        if (!teller) teller = &c;
+        if (spot != 11) teller->totCoin += c.getCoin;
+        return true;
+    });
+    // This coin flies even when it lies at another spot than the one gathered.
     if (!moving3) {
+        if (!moving2) speed = tu.collectSpeed;
         moving = false;
         moving2 = true;
-        if (!wasFlying) speed = tu.collectSpeed;
-    }
-    // Coins already on their way (from an earlier tap) are left alone, so a
-    // second tap neither restarts nor counts them again.
-    int i = 0;
-    for (auto& up : gameObject->scene->objects()) {
-        Object* o = up.get();
-        if (o->destroyed()) continue;
-        Coin* c = o->GetBehaviour<Coin>();
-        if (!c || c->arrived_ || c->eventSts || c->coinNumber != spot || c->moving3) continue;
-        const bool flying = c == this ? wasFlying : c->moving2;
-        if (flying) continue;
-        c->moving = false;
-        c->moving2 = true;
-        c->speed = tu.collectSpeed;
-        c->time = 0;
-        c->delay = static_cast<float>(i) * tu.delayStep;
-        ++i;
-        if (spot != 11) totCoin += c->getCoin;
     }
 }
 
@@ -222,10 +270,8 @@
     thief = visitor;
     thiefId_ = visitor->id();
     moving3 = true;
-    moving = moving2 = false;
-    speed = CoinTune().stealSpeed;
-    time = 0;
-    delay = static_cast<float>(index) * CoinTune().delayStep;
+    moving2 = false;
+    SetOff(*this, CoinTune().stealSpeed, static_cast<float>(index) * CoinTune().delayStep);
     return true;
 }
 
@@ -243,15 +289,10 @@
         gm.statPileCredited += getCoin;
         // The last coin of the spot also clears what thieves carried off.
         bool others = false;
-        for (auto& up : gameObject->scene->objects()) {
-            Object* o = up.get();
-            if (o == gameObject || o->destroyed()) continue;
-            Coin* c = o->GetBehaviour<Coin>();
-            if (c && !c->arrived_ && !c->eventSts && c->coinNumber == coinNumber) {
-                others = true;
-                break;
-            }
-        }
+        EachPileCoin(*gameObject->scene, coinNumber, [&](Coin& c) {
+            others = &c != this;
+            return !others;
+        });
         if (!others) tot = 0;
     }
     if (totCoin > 0) {
@@ -265,32 +306,19 @@
 
 void GoldCoin::Awake() {
     Pickup::Awake();
-    const CoinTuning& tu = CoinTune();
-    gameObject->rotation = static_cast<float>(E().random.Range(0, tu.angleSteps)) * tu.angleStep;
+    Tilt(*gameObject);
 }
 
 void GoldCoin::Update() {
     if (arrived_ || !gameManager || !moving2) return;
     if (!Fly(CoinTune().accelOther)) return;
-    GameManager& gm = *gameManager;
-    gm.ClickGetGoldCoin(getCoin);
-    if (eventSts) rewardflight::Landed(rewardflight::kGold, getCoin);
-    if (totCoin > 0) {
-        gm.getGoldText(totCoin);
-        gm.TableSound();
-    }
+    PayLanded(*this, rewardflight::kGold, &GameManager::ClickGetGoldCoin, &GameManager::getGoldText);
     Remove();
 }
 
 void IceCoin::Update() {
     if (arrived_ || !gameManager || !moving2) return;
     if (!Fly(CoinTune().accelOther)) return;
-    GameManager& gm = *gameManager;
-    gm.ClickGetIceCoin(getCoin);
-    if (eventSts) rewardflight::Landed(rewardflight::kIce, getCoin);
-    if (totCoin > 0) {
-        gm.getIceText(totCoin);
-        gm.TableSound();
-    }
+    PayLanded(*this, rewardflight::kIce, &GameManager::ClickGetIceCoin, &GameManager::getIceText);
     Remove();
 }
